A filter section's title opens and closes the section when it is clicked, but nothing in the title row marks it as a control that does this. Only the pointing-hand cursor over the title hints at it, and that does not tell whether the section is open or closed.

Show an open or closed indicator beside the title of every section that has a title row. It should always match the section's present state, read well in light and dark palettes, and respond to a left click as the title does. The title itself must stay where it is.

The title label is the control that opens and closes a section. `buildTitleRow` gives it a pointing-hand cursor and installs the controller as its event filter, and `eventFilter` calls `setSectionDisclosed(!_sectionDisclosed)` when the left button is released on it. Until the pointer is over the label, it looks like any other bold text. Even then the cursor is the same for an open and a closed section, so the title never states which of the two it is.

The usual sign for this is a small triangle that points down when the section is open and right when it is closed. The title row has room for it, because the title is moved to `kMargin`, which is 8, and the strip to its left is an empty margin. If the triangle goes into that strip, the title keeps its x position. Moving the title to the right would also shift the summary control, and probably anything that checks those positions, for no gain.

I make the triangle a small child widget, in the same way as the separator line is a small local `QWidget` subclass with its own `paintEvent`. Painting it from the controller's own `paintEvent` would need a new override in the class declaration, and a strip of the controller's surface would have no cursor or click handling of its own. Putting a triangle character into the label's text is also tempting, but it would change what `titleTextField()` returns to other code, and it would change the label's width whenever the section opens or closes.

The marker should not hold its own copy of the state. It keeps a pointer to its controller and asks `sectionDisclosed()` each time it paints, so the direction it draws cannot disagree with the controller. The pointer is safe because the controller is the marker's parent and Qt deletes the marker together with it. It also means that `buildTitleRow` can create the marker without telling it how the section starts.

Something still has to trigger the repaint. `setSectionDisclosed` is where the state changes after the row is built, so I call `update` there for the left margin down to `kLineTop`. In Qt, updating a region of a parent also repaints the child widgets that lie over that region, so the controller needs no member pointing to the marker. The update is only scheduled at that point, so it paints after `_sectionDisclosed` has its new value. The early return for an unchanged value stays ahead of it, so setting the same state again schedules nothing.

For clicks I reuse the rule in `eventFilter` rather than give the marker a mouse handler of its own. The marker gets the same event filter as the title, and the condition accepts either the title label or a `SectionDisclosureMarker`. That leaves one place that decides which button counts and what the click does. I put the event type and the button first in the condition, so the `dynamic_cast` runs only for a left-button release and not for every paint or move event that passes through the filter.

The numbers fit the margin. The marker is 8 wide and takes the label's y and height, so the triangle is centred on the title's line whatever height `adjustSize` gives. The triangle is 6 long and 4 deep. If the label is 15 high, the centre is at (4, 7.5). An open section then draws (1, 5.5), (7, 5.5) and (4, 9.5), and a closed one draws (2, 4.5), (6, 7.5) and (2, 10.5). Both stay inside the 8-pixel strip, with at least one pixel free on each side.

As an example, take an open section and a left-button release at x = 4, level with the title. Under the present lines that point belongs to the bare controller view, `watched` is not `_titleTextField`, and the section stays open. Under the new lines the release goes to the marker, the condition holds, and `setSectionDisclosed(false)` runs. The margin is then repainted with the triangle pointing right. A release on the title at x = 20 closes the section both before and after, but now the triangle turns as well. A right-button release on either one still falls through to `QWidget::eventFilter`.

The colour comes from the palette: `PlaceholderText` normally, so that the marker stays quieter than the bold title, and `WindowText` while the pointer is over it. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so `underMouse()` is enough to choose between the two. Since the colour is read at paint time, a switch to a dark palette needs no extra handling, because Qt repaints widgets when their palette changes.

A change of state from code has to turn the marker as well, not just a click. The layout and section tests call `setSectionDisclosed` directly on sections, and that path goes through the same `update`. Window restacking is unaffected, because `layOutTitleRow` and the call to the window still follow in the same order. A section that never calls `buildTitleRow` gets no marker, which is right because it has no title to click either.

The marker is visible to other code only as one more child widget of the view, to the left of the title. It has no accessor, since the class declaration stays as it is and no caller needs one. The comment above the geometry constants describes what sits in the title row, so it should mention the marker in the left margin.

A test should build a title row, send a left-button press and release to the child at (4, title centre), and expect `sectionDisclosed()` to become false, then true after a second click. A right click there should leave the state alone. Grabbing the margin strip in both states and expecting the two images to differ would pin down the repaint, including the case where the state is set from code. The title's x should still be 8.

@@ -9,14 +9,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QPushButton>
 
 namespace {
 
-// The title row's geometry: a margin on both sides, the title and summary on one line, the filter
-// field at the right edge, the separator line under them.
+// The title row's geometry: a margin on both sides (the left one holds the disclosure marker), the
+// title and summary on one line, the filter field at the right edge, the separator line under them.
 constexpr int kMargin = 8;
+// The marker's triangle: its long side, and the distance from that side to its tip. Either way
+// round it fits in the margin, so the title keeps its place.
+constexpr qreal kMarkerLength = 6.0;
+constexpr qreal kMarkerDepth = 4.0;
 constexpr int kTitleTop = 6;
 constexpr int kTitleHeight = 18;
 constexpr int kSummaryGap = 6;
@@ -38,6 +44,51 @@
     }
 };
 
+// The marker's triangle around centre: it points down for an open section, right for a closed one.
+QPolygonF disclosureTriangle(const QPointF& centre, bool open)
+{
+    const qreal along = kMarkerLength / 2;
+    const qreal across = kMarkerDepth / 2;
+    QPolygonF triangle;
+    if (open) {
+        triangle << centre + QPointF(-along, -across)
+                 << centre + QPointF(along, -across)
+                 << centre + QPointF(0, across);
+    } else {
+        triangle << centre + QPointF(-across, -along)
+                 << centre + QPointF(across, 0)
+                 << centre + QPointF(-across, along);
+    }
+    return triangle;
+}
+
+// Tells beside the title whether the section is open. It keeps no state of its own: the
+// controller's is read at each painting.
+class SectionDisclosureMarker : public QWidget {
+public:
+    explicit SectionDisclosureMarker(VKSectionViewController* controller)
+        : QWidget(controller)
+        , _controller(controller)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Painted again when the pointer comes or goes, for the stronger colour under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(underMouse() ? QPalette::WindowText : QPalette::PlaceholderText));
+        painter.drawPolygon(disclosureTriangle(QRectF(rect()).center(), _controller->sectionDisclosed()));
+    }
+
+private:
+    VKSectionViewController* _controller;   // the parent, which owns the marker
+};
+
 QFont pixelFont(const QFont& base, int pixelSize, bool bold)
 {
     QFont font = base;
@@ -69,6 +120,11 @@
     _titleTextField->move(kMargin, kTitleTop);
     _titleTextField->setCursor(Qt::PointingHandCursor);
     _titleTextField->installEventFilter(this);
+
+    // In the left margin, level with the title; its clicks go through the same filter.
+    auto* marker = new SectionDisclosureMarker(this);
+    marker->setGeometry(0, _titleTextField->y(), kMargin, _titleTextField->height());
+    marker->installEventFilter(this);
 
     _summaryControl = new QPushButton(this);
     _summaryControl->setFlat(true);
@@ -100,8 +156,10 @@
 
 bool VKSectionViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _titleTextField && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The title and the marker beside it answer a click alike.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && (watched == _titleTextField || dynamic_cast<SectionDisclosureMarker*>(watched) != nullptr)) {
         setSectionDisclosed(!_sectionDisclosed);
         return true;
     }
@@ -174,6 +232,8 @@
     if (disclosed == _sectionDisclosed)
         return;
     _sectionDisclosed = disclosed;
+    // The marker lies in the title row's left margin and is painted again with it.
+    update(0, 0, kMargin, kLineTop);
     layOutTitleRow();
     if (_browserWindowController)
         _browserWindowController->layoutViewControllers();
